A web request is an asynchronous operation with a progress value from 0 to 1, but the network transport never moves it while the request is under way. A loading bar bound to a request therefore cannot tell a slow connection from an answer that is half here. We want the progress to advance as the connection is made, the form is sent and the answer arrives, including when the server gives no size. It must never go backwards, must stay below 1 while the request is open, and must be 1 on success. Results and error texts stay as they are.

A WebRequest derives from AsyncOperation, which carries a public progress field meant to run from 0 to 1, and its comment names a web request as one of its uses. The network transport ignores that field. poll calls curl_multi_perform, collects the finished transfers and hands each one its result through finish. Between begin and that call to finish, nothing in poll touches the request, so its progress stays at its initial 0.0f.

This matters most on a slow network. Suppose a GET has an announced answer of 1200 bytes, and 600 of them are in body after a poll. Under the present lines, progress is still 0, exactly as it was before the connection existed. A screen that shows the value cannot distinguish a server that is not responding from an answer that is half here.

The information is already at hand. Transfer collects the answer in body, and libcurl can report the announced size, the bytes uploaded and the time at which the connection became ready. All of this can be read through curl_easy_getinfo. So I only need to turn these numbers into one value after each step and write it to the request.

I considered libcurl's own progress callback, which would sit beside onData. It would need extra options on every handle, and its return value can abort a transfer, which is a risk I do not want for a display value. Reading the counters in poll is simpler. It also means that progress changes at one known moment on the thread that calls poll, just before results are handed out.

The value needs a fixed division between the phases. For a small answer, most of the time probably goes into connecting, and the body may arrive in a single chunk. A measure of the body alone would then jump from 0 to 1. I therefore give 0.1 to the connection, as one step that is earned when CURLINFO_PRETRANSFER_TIME_T becomes positive. The remaining 0.9 covers the exchange with the server.

For a GET, the answer takes that whole remainder. The example with 600 of 1200 bytes then gives 0.1 + 0.9 * 0.5, which is 0.55. For a POST with a form, sending and receiving each take half of the remainder. With 100 of 200 form bytes sent and no answer yet, the result is 0.1 + 0.9 * 0.25, which is 0.325. Weighting by bytes would be more exact, but the size of the answer is unknown while the form is still being sent.

The form size has to be known for that division, so Transfer gets a formBytes field that begin fills in the POST branch. Setting it there, and not reading form() later, means that a GET never counts as having something to send. A POST with an empty form also keeps formBytes at 0, so it is measured like a GET and does not wait on a half that can never fill.

A server may send an answer without announcing its size, and libcurl then reports -1. I measure against maxBytes in that case, because onData refuses anything beyond it. With the default limit of 1048576 bytes, 262144 received bytes of a GET give 0.1 + 0.9 * 0.25, or 0.325. This understates the progress of a short answer, but the value still moves and cannot claim more than is certain. If maxBytes itself is 0, fraction returns 0 and no division by zero takes place.

Redirects need care. For the received part I count body and not libcurl's download counter, because libcurl does not pass the body of a redirect it follows to the write callback. A POST can also be continued as a GET after a redirect, and the upload counter then starts again. Once body holds any bytes, I therefore treat the form as completely sent. Otherwise 600 of 1200 bytes after such a redirect would give 0.325 instead of 0.775.

Even with that rule, a newly computed value can be lower than the previous one, for example when the upload counter restarts before the new answer has begun. showProgress therefore takes the maximum of the value already on the request and the new one. The request itself stores the high-water mark, so Transfer does not need another field for it.

An open request must not show 1, since a caller may well read 1 as finished. The last byte can be in body before libcurl reports the end of the transfer, so progressOf caps its result at 0.99. When the result has no error, poll sets progress to 1.0f just before it calls finish. Anything that finish wakes then sees the final value. finish probably sets progress as well, which still has to be checked, but on success the assignment is harmless either way.

For a failed transfer, poll leaves the progress where it stopped and passes the same WebResult to finish as before. A 404 answer with a body therefore advances the value while it downloads and then ends as a status error. I do not reset it to 0, because that would be a step backwards, and error() already tells the caller what happened. The result still comes from resultOf, called with the same arguments, so no error or reason text changes.

The order inside poll matters too. showProgress runs after curl_multi_perform and before the loop that reads the messages, so every transfer in the list still has a valid easy handle when its counters are read. It only writes a float and calls nothing that could change transfers_. The cost is a few getinfo calls per open request and frame, which is negligible for the few requests a game has open.

A test needs a local server that holds back part of its answer. It should pin down that a GET with half of an announced body shows about 0.55, that an answer without a size still moves the value, and that a POST whose form is sent waits at about 0.55. It should also record the value after each poll and check that it never falls, stays below 1 until done() is true and is 1 after a successful answer. A redirected POST is worth its own case. The code that builds a WebClient around makeNetworkTransport needs no change.

@@ -1,5 +1,6 @@
 // The network transport: libcurl's multi interface, advanced a step each time the frame polls it.
 // Nothing here waits on the network; libcurl's own resolver is the only thing that runs aside.
+// Each step also moves the progress of the open requests, so that a loading bar can follow them.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
   std::string body;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
+  // The size of the form a POST sends, for the progress only. It stays 0 for a GET, which has
+  // nothing to send.
+  std::size_t formBytes = 0;
   char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -42,6 +46,59 @@
   }
   t->body.append(data, bytes);
   return bytes;
+}
+
+// The part of the progress that is earned by connecting, TLS handshake included. It comes in one
+// step; the exchange with the server takes the rest.
+constexpr double kConnectShare = 0.1;
+
+// The part of the exchange that belongs to sending the form of a POST; the answer takes the rest.
+// Without a form the answer takes the whole exchange.
+constexpr double kFormShare = 0.5;
+
+// The highest progress of an open request. The last byte may be here before libcurl reports the
+// end, and 1 is kept for a request that has its answer.
+constexpr double kOpenProgressMax = 0.99;
+
+// How much of total is done, from 0 to 1. A total of zero gives 0, and a count beyond the total
+// gives 1.
+double fraction(double done, double total) {
+  if (done <= 0.0 || total <= 0.0) return 0.0;
+  return std::min(done / total, 1.0);
+}
+
+// Reads one of libcurl's curl_off_t values for a transfer; 0 when libcurl cannot give it.
+double counterOf(const Transfer& t, CURLINFO info) {
+  curl_off_t value = 0;
+  if (curl_easy_getinfo(t.easy, info, &value) != CURLE_OK) return 0.0;
+  return static_cast<double>(value);
+}
+
+// How far an open transfer has come, from 0 to kOpenProgressMax. A GET with 600 of 1200 announced
+// bytes gives 0.1 + 0.9 * 0.5 = 0.55. A POST with 100 of 200 form bytes sent and no answer yet
+// gives 0.1 + 0.9 * 0.25 = 0.325.
+double progressOf(const Transfer& t) {
+  // This time is set once the connection stands and the request is about to go out.
+  if (counterOf(t, CURLINFO_PRETRANSFER_TIME_T) <= 0.0) return 0.0;
+
+  // libcurl gives -1 while no size is announced. The answer is then measured against the most it
+  // may have: that shows too little for a short answer, but it still moves.
+  const double announced = counterOf(t, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  const double expected = announced > 0.0 ? announced : static_cast<double>(t.maxBytes);
+
+  // The bytes in body are counted, not libcurl's download counter: the body of a redirect that is
+  // followed never reaches onData and is no part of the answer.
+  double exchanged = fraction(static_cast<double>(t.body.size()), expected);
+  if (t.formBytes > 0) {
+    // Once the answer has begun, the form counts as sent. The upload counter cannot be asked then:
+    // after a redirect libcurl may go on with a GET, which sends nothing.
+    double sent = 1.0;
+    if (t.body.empty()) {
+      sent = fraction(counterOf(t, CURLINFO_SIZE_UPLOAD_T), static_cast<double>(t.formBytes));
+    }
+    exchanged = kFormShare * sent + (1.0 - kFormShare) * exchanged;
+  }
+  return std::min(kConnectShare + (1.0 - kConnectShare) * exchanged, kOpenProgressMax);
 }
 
 class CurlTransport final : public WebTransport {
@@ -122,6 +179,8 @@
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Khiaban");
     if (request->method() == WebMethod::Post) {
+      // An empty form leaves this at 0, and the progress then follows the answer alone.
+      t->formBytes = request->form().size();
       // The size must be set before the copy: libcurl copies at once and would otherwise measure
       // the form up to its first zero byte. As it is copied, libcurl does not depend on the
       // request's own string.
@@ -137,13 +196,15 @@
     transfers_.push_back(std::move(t));
   }
 
-  // Advances the transfers without blocking, then hands out a result for each one that has ended.
-  // transfers_ can only be filled when multi_ exists, so the empty check also covers a null
-  // multi_.
+  // Advances the transfers without blocking, updates the progress of their requests, then hands
+  // out a result for each one that has ended. transfers_ can only be filled when multi_ exists, so
+  // the empty check also covers a null multi_.
   void poll() override {
     if (transfers_.empty()) return;
     int running = 0;
     curl_multi_perform(multi_, &running);
+    // Before the results: every transfer in the list still has its easy handle here.
+    showProgress();
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -160,7 +221,11 @@
       // status from it.
       std::unique_ptr<Transfer> owned = std::move(*it);
       transfers_.erase(it);
-      owned->request->finish(resultOf(*owned, code));
+      WebResult result = resultOf(*owned, code);
+      // Set before finish runs, so that whatever finish wakes sees the final value. For a failure
+      // the transport leaves the progress where the transfer stopped.
+      if (result.error == WebError::None) owned->request->progress = 1.0f;
+      owned->request->finish(std::move(result));
       curl_easy_cleanup(owned->easy);
     }
   }
@@ -175,6 +240,16 @@
   }
 
  private:
+  // Writes the progress of each open transfer to its request. The value never goes back, although
+  // libcurl starts its counters again when it follows a redirect: the request keeps the highest
+  // one seen so far.
+  void showProgress() {
+    for (const auto& t : transfers_) {
+      float& shown = t->request->progress;
+      shown = std::max(shown, static_cast<float>(progressOf(*t)));
+    }
+  }
+
   // Maps libcurl's code and the HTTP status to one WebResult. The body is moved out on success, so
   // call it once per transfer.
   WebResult resultOf(Transfer& t, CURLcode code) const {
